The text measure tests never give a font a leading other than zero, so leading is checked nowhere on its way from the font to an item's size. It could be dropped when styles are applied or fragments are combined, and every measuring test would still pass, although line spacing would be wrong on screen. Cover leading for a raised style, for plain text in an article, for an item with two fonts, for a picture and for the header title. Also check that the font metrics cache reports the font's own leading.

FragmentMetrics has a leading field next to ascent and descent, and height() adds it in. The tests that go through real measuring use FixedMetricSource, which defines a font's ascent as its point size and its descent as a third of that, and probably leaves the leading at zero. The check on FontMetricsCache compares character widths, ascent and descent with QFontMetrics, but not leading. So leading is measured by the program, but no measured value of it other than zero is pinned.

This matters because leading passes through several steps. The metric source reports it, verticalMeasures copies it into the record that fragments share, an item takes the largest leading of its fragments, and the item's nominal height includes it. If any of these steps lost the value, the result would still be zero under the fixed source, and the expected sizes would still match.

I need a metric source that gives a leading and is otherwise as predictable as the fixed one. FixedMetricSource is final and belongs to the shared fixture, so I can neither derive from it nor give it a new field from here. A small TextMetricSource in this file that holds a FixedMetricSource and forwards to it solves that. Character widths and bounding rectangles stay the fixed ones, and only the leading differs.

Real font metrics would be the obvious alternative, since a real font may have a leading. But that value depends on the installed font and its size, and it may well be zero, which would prove nothing. I keep real fonts for the cache check, where the test compares against QFontMetrics and needs no particular number.

The new source takes a point size and a leading, and gives the leading only to fonts of that size. A single leading for every font would be simpler, but then both fragments of a mixed item would carry the same value, and the test could not tell the largest leading from the first or the last one. Selecting by point size lets one fragment have it and the other not.

Articles come from buildArticle, which always measures with the fixed source. I do not want a second builder, so measureAgain takes a built article, makes a StyleCache over the article's own style server and the new source, and runs applyStyles and measureParagraph on each paragraph. Applying styles again is necessary, because the vertical measures sit in the shared style record. Measuring alone would only renew widths and sizes from the old record.

The direct case is a raised 8-point style with a leading of 1. The font gives ascent 8 and descent 3, and the raise is 5. With the leading, the height is 8 + 3 + 5 + 1 + 1 = 18, where the last 1 is the extra pixel row. The baseline() is raise plus ascent, so it is 13 and does not depend on the leading. A version that put the leading above the text would break that last check.

I choose the leading of 1 with care. The comment on verticalShift defines its argument as ascent + descent + 1, which is 12 here and gives 5. A font height that also counted the leading would be 13, and 13 × 0.45 truncates to 5 as well. This test is about leading reaching the measures, so it should not also decide how the shift treats it. For the same reason the article cases use only styles on the baseline.

In an article, take x in style 1 and y in style 4. Under the fixed source, x measures 9 + 3 + 1 = 13 pixels high and y measures 18 + 6 + 1 = 25. After measuring again with a leading of 2 for 9-point fonts, x has the metrics {10, 0, 0, 9, 3, 2} and the size 10 by 15, while y keeps 25. The second half shows that the leading follows the font and does not spread to the neighbouring item.

The mixed item is the most useful case. It is a letter in the 18-point font followed by a quotation mark in the 9-point font, which form one token with two fragments. With no leading its height is 18 + 6 + 1 = 25. A leading of 3 on the small font alone must give 28, although the small font contributes neither the ascent nor the descent. A leading of 4 on the large font alone must then give 29. If combining lost the leading, both heights would fall back to 25.

Measuring the same article twice also checks something about re-styling. The second pass must replace the first pass's style records, or the item would keep the leading of 3. I therefore run both sources on one article instead of building a second one.

A picture is the exception that needs its own check. A fragment with an image takes its vertical measures from the picture, not from its style, so the 17-pixel picture should keep ascent 8, descent 9 and a size of 10 by 18 even when the 9-point font has a leading of 2. I check the letter before it in the same pass, and it must show the 2. Without that, the picture's unchanged size could simply mean that the new source was never used.

The header works differently, because its baseline is the font's ascent and its size is the bounding rectangle of the title. With a leading of 4 on the 12-point font, the baseline must stay 12 and the size must stay 40 by 16. This protects against someone later deriving the title height from height(), which would add both the leading and the extra row and give 21.

For the cache, one more comparison of leading with QFontMetrics next to the other two is enough, and the comment above them has to mention leading as well. The expectations rest on the documented contract of each function. The one point I would still confirm by running the suite is the picture's zero leading, because the function that computes a picture's metrics is defined elsewhere. Nothing outside the tests needs to change.

@@ -28,6 +28,49 @@
         }
     }
     throw std::out_of_range("no item holds the position");
+}
+
+// The fixed source with a leading for the fonts of one point size; every other font keeps the
+// fixed measures. Widths and bounding rectangles are the fixed ones.
+class LeadingMetricSource final : public TextMetricSource {
+public:
+    LeadingMetricSource(int pointSize, int leading)
+        : m_pointSize(pointSize)
+        , m_leading(leading)
+    {
+    }
+
+    FragmentMetrics fontMeasures(const QFont& font) override
+    {
+        FragmentMetrics measures = m_fixed.fontMeasures(font);
+        if (font.pointSize() == m_pointSize)
+            measures.leading = m_leading;
+        return measures;
+    }
+    int characterWidths(const QFont& font, QStringView text, std::span<std::int16_t> widths) override
+    {
+        return m_fixed.characterWidths(font, text, widths);
+    }
+    QRect boundingRect(const QFont& font, const QString& text) override
+    {
+        return m_fixed.boundingRect(font, text);
+    }
+
+private:
+    FixedMetricSource m_fixed;
+    int m_pointSize;
+    int m_leading;
+};
+
+// Styles and measures a built article again with another metric source. The styles are applied
+// too, because the vertical measures are kept with them.
+void measureAgain(lexvane::testing::BuiltArticle& built, TextMetricSource& metrics)
+{
+    StyleCache styles(*built.styles, metrics);
+    for (ParagraphView& paragraph : built.view.paragraphs) {
+        applyStyles(paragraph, styles);
+        measureParagraph(paragraph, built.view.text, metrics);
+    }
 }
 
 TEST(FragmentMetrics, ShiftIsTruncatedFortyFiveHundredths)
@@ -69,6 +112,31 @@
     EXPECT_EQ(z.metrics(), (FragmentMetrics{10, 0, 5, 9, 3, 0}));
     // y's item is as high as x's plus the 5 it is raised.
     EXPECT_EQ(y.nominalSize, QSize(10, x.nominalSize.height() + 5)) << "the item grows by the shift";
+}
+
+TEST(FragmentMetrics, LeadingAddsToTheHeightAndLeavesTheBaseline)
+{
+    LeadingMetricSource eightLeads(8, 1);
+    QFont eight(QStringLiteral("DejaVu Sans"), 8);
+    const TextFragmentStyle raised(&eight, QColor(), QColor(), 1, 0, 0, 0, 0);
+    const FragmentMetrics vertical = verticalMeasures(raised, eightLeads);
+    EXPECT_EQ(vertical.raise, 5);
+    EXPECT_EQ(vertical.leading, 1);
+    // Ascent, descent, raise, leading and the extra one.
+    EXPECT_EQ(vertical.height(), 8 + 3 + 5 + 1 + 1);
+    // The raise and the ascent alone: 5 + 8.
+    EXPECT_EQ(vertical.baseline(), 13);
+
+    // In an article only the 9-point x gets the leading, not the 18-point y.
+    auto built = buildArticle(QStringLiteral("#1\"x\"#4\"y\""));
+    LeadingMetricSource nineLeads(9, 2);
+    measureAgain(built, nineLeads);
+    const TextItemView& x = itemAt(built.view, 0);
+    const TextItemView& y = itemAt(built.view, 1);
+    EXPECT_EQ(x.metrics(), (FragmentMetrics{10, 0, 0, 9, 3, 2}));
+    EXPECT_EQ(x.nominalSize, QSize(10, 15));
+    EXPECT_EQ(y.metrics(), (FragmentMetrics{10, 0, 0, 18, 6, 0}));
+    EXPECT_EQ(y.nominalSize, QSize(10, 25));
 }
 
 TEST(FragmentMetrics, PictureSeventeenHighIsCentredOnTheBaseline)
@@ -88,6 +156,14 @@
     // The whole picture width is put on the one character it stands on.
     EXPECT_EQ(feed.widthOf(0, 1), 10) << "the picture's width stands on its character";
 
+    // A leading of the font reaches the letter before the picture, but not the picture.
+    LeadingMetricSource nineLeads(9, 2);
+    measureAgain(built, nineLeads);
+    EXPECT_EQ(itemAt(built.view, 0).metrics(), (FragmentMetrics{10, 0, 0, 9, 3, 2}));
+    const TextItemFragmentView& again = itemAt(built.view, 2).fragments()[0];
+    EXPECT_EQ(again.metrics(), (FragmentMetrics{10, 0, 0, 8, 9, 0}));
+    EXPECT_EQ(again.nominalSize, QSize(10, 18));
+
     // A reference the server has no picture for measures empty.
     auto missing = buildArticle(QStringLiteral("#1\"ab%0A\"#7\"<img none>\"#1\"c\"#7\"</img>\""));
     const TextItemFragmentView& none = itemAt(missing.view, 2).fragments()[0];
@@ -125,6 +201,26 @@
     // ascent 18 and descent 6 from the large font, lower 5 from the small one. The height is 5 +
     // 18 + 6 + 1 = 30.
     EXPECT_EQ(item.nominalSize, QSize(20, 30));
+}
+
+TEST(FragmentMetrics, ItemTakesTheLeadingOfEitherFragment)
+{
+    // One token, two fragments: 'a' in the 18-point font, the quotation mark in the 9-point one.
+    auto built = buildArticle(QStringLiteral("#4\"a\"#1\"%22\""));
+    const TextItemView& item = itemAt(built.view, 0);
+    ASSERT_EQ(item.fragments().size(), 2u);
+
+    // Only the small font has a leading: 18 + 6 + 3 + 1 = 28.
+    LeadingMetricSource smallLeads(9, 3);
+    measureAgain(built, smallLeads);
+    EXPECT_EQ(item.metrics(), (FragmentMetrics{20, 0, 0, 18, 6, 3}));
+    EXPECT_EQ(item.nominalSize, QSize(20, 28));
+
+    // Only the large font has one, and nothing is left of the 3: 18 + 6 + 4 + 1 = 29.
+    LeadingMetricSource largeLeads(18, 4);
+    measureAgain(built, largeLeads);
+    EXPECT_EQ(item.metrics(), (FragmentMetrics{20, 0, 0, 18, 6, 4}));
+    EXPECT_EQ(item.nominalSize, QSize(20, 29));
 }
 
 TEST(CharacterWidths, EveryCharacterOfEveryItemIsKnownAndAddsUpToTheItem)
@@ -181,9 +277,10 @@
     std::vector<std::int16_t> feed(1, -1);
     EXPECT_EQ(cache.characterWidths(font, u"\n", feed), 0) << "a line feed is never drawn";
     EXPECT_GT(expected.horizontalAdvance(QLatin1Char('\n')), 0) << "while the font gives it a box";
-    // The cached ascent and descent are those of QFontMetrics for the same font.
+    // The cached ascent, descent and leading are those of QFontMetrics for the same font.
     EXPECT_EQ(cache.fontMeasures(font).ascent, expected.ascent());
     EXPECT_EQ(cache.fontMeasures(font).descent, expected.descent());
+    EXPECT_EQ(cache.fontMeasures(font).leading, expected.leading());
 }
 
 TEST(ApplyStyles, TakesTheServersStylesAndPicturesAgain)
@@ -235,6 +332,14 @@
     EXPECT_EQ(header.baseline, 12);
     EXPECT_EQ(header.nominalSize, QSize(40, 16));
 
+    // A leading changes neither: the baseline is the ascent, the size the title's rectangle.
+    ArticleHeaderView spaced(QStringLiteral("word"), 3);
+    LeadingMetricSource twelveLeads(12, 4);
+    styleHeader(spaced, &font, QColor(1, 2, 3), QColor(4, 5, 6), twelveLeads);
+    EXPECT_EQ(spaced.baseline, 12);
+    EXPECT_EQ(spaced.textSize, QSize(40, 16));
+    EXPECT_EQ(spaced.nominalSize, QSize(40, 16));
+
     ArticleHeaderView plain(QStringLiteral("word"), 3);
     styleHeader(plain, nullptr, QColor(), QColor(), metrics);
     // Without a font, the baseline and both sizes stay at -1.
